When LoadMap is called again on a MapLoaderLit that is still loading, results of the earlier load run against the newer load's map name and callbacks. The newer caller can get a failure for a map that is fine, or a completion for a scene that isn't its own.

Switching maps mid-load should work, including asking for the same map again. Late results of a replaced load must not advance, fail or complete the newer one, and its callbacks stay uncalled. When its first request succeeds late, its configuration record should be released, unless the newer load needs it. An engine scene load already requested may still finish.

The stages of a load share mapName, loadSceneDone and loadSceneError, and the opening comment already says that a second LoadMap before the first has ended replaces them. It leaves out the consequence. The requests of the first load are still running, and their callbacks test only whether the component is alive. A late result therefore carries on as if it belonged to whatever load the members describe now.

Take LoadMap("a") followed by LoadMap("b") while "Map/data/a.txt" is still loading. When the first request completes, self.get() gives the component and OnConfigLoaded runs. It takes no argument, so it can only work from mapName, which is now "b". If "Map/data/b.txt" has not arrived yet, the record for "b" is probably found missing, and the caller of "b" gets an error although nothing is wrong with that map. The second request then completes, but by that time its callbacks have probably been given up.

The later stages have the same fault. If the bundles of "a" complete after "b" was asked for, LoadScene starts and asks the engine for the scene named by mapName, so it asks for "b" before the bundle of "b" is necessarily there. If the switch comes while LoadScene waits at co_await, the coroutine resumes once the scene of "a" is loaded. It then goes on with the members of the newer load, so the caller of "b" can be told that its map is ready while the scene of "a" is active.

What is missing is the identity of a load. Comparing the requested name with mapName is the obvious check, but it isn't enough. With "a", then "b", then "a" again, the first load would match the third. Asking for "a" twice in a row would let both requests into OnConfigLoaded, and the first pass probably releases the record that the second pass needs. So I give each call to LoadMap its own number and let each stage compare that number with the component's newest.

The natural home for the number is a member, but the class declaration stays as it is, so the number lives in this source file. currentLoads holds one entry per component, with a Ref to the component and the number of its newest load. BeginLoad removes the component's previous entry together with the entries of destroyed components, so the list stays as short as the set of live loaders that have been used. Two MapLoaderLit components do not disturb each other, which a single file-wide "latest load" would not guarantee. Components and Refs belong to the main thread, so the list needs no lock.

I also consider stopping the old work instead of ignoring its results. The loader has StopLoad, but that covers only the file requests, and I would have to check how it treats a url that another request shares, since one load serves every request for the same url. StopAllCoroutines would also end any coroutine that someone else started on this component. Neither call takes back a scene load that the engine has accepted. Checking the number when a result arrives works the same way for all three stages.

BeginLoad runs in LoadMap right after the members are replaced and before the loader is looked up. From that point the earlier load is stale, even if the new one fails at once for want of a loader. It also means that the number exists before loader->Load is called, so a request that ends immediately would still be recognised as current.

The callbacks of the first request capture the number, and OnCurrentLoad returns the component only when it is alive and still on that load. OnConfigLoaded is entered only through that check, so the number it reads for the bundle request with LoadNumberOf(this) is that of its own load. LoadScene does the same: StartCoroutine runs a task at once up to its first wait, so the number is read before any other LoadMap can intervene. After co_await it is compared again, and a replaced load returns before it looks at op->failed. An old scene that failed therefore no longer reaches Fail on behalf of the new map.

Dropping the first result has one side effect to handle. The loader keeps a loaded value cached, and a replaced load never reaches OnConfigLoaded, so nobody would let go of its record. ReleaseStaleConfig disposes of it, but only when the newer load is for a different map, because a newer load of the same map still has to read that cache entry. The loader keys its cache by the lower-case url, so both names are compared in lower case; otherwise "Town" followed by "town" would throw away the record that the second load is waiting for.

With the new lines, the example with "a" and "b" runs as follows. If these are the first two loads, they get the numbers 1 and 2. When the request of "a" completes, OnCurrentLoad compares 2 with 1 and returns null, and "Map/data/a.txt" is disposed of because mapName is "b". The request of "b" then completes with number 2, passes the check and goes on with its own callbacks. For "a" followed by "a", the first result is dropped and the record stays for the second load.

Some behaviour I leave alone on purpose. The callbacks of a replaced load are still not called, because LoadMap overwrites them exactly as before. A scene load that the engine already has in hand still finishes, so the scene of "a" may be active for a while until that of "b" arrives. Bundles fetched for a replaced map are not unloaded here, since other users may share them. A single LoadMap that runs to its end passes each check with its own number, so the loading interface, which calls LoadMap, gets what it gets today.

A test should call LoadMap twice before the first request ends and expect that only the second done callback runs, exactly once, with the second scene active and no error. The same test with one map name twice covers the case that a name comparison would miss. A third should switch while LoadScene is waiting and check that the second callback does not run when the first scene appears. It is also worth checking that a missing file of the first map does not reach the second error callback, and that the first map's record is gone from the loader after a switch to a different map.

@@ -2,9 +2,14 @@
  * Carries a map load through asynchronous stages, each started when the one before succeeds:
  * LoadMap requests the record, OnConfigLoaded decodes it and requests the bundles, LoadScene waits
  * for the engine scene. Failures of these stages meet in Fail. mapName and the two callbacks are
- * members shared by the stages, so a second LoadMap before the first has ended replaces them.
+ * members shared by the stages, so a second LoadMap before the first has ended replaces them. Every
+ * load has a number, and a stage goes on only while its load is the newest of the component: the
+ * late results of a replaced load are dropped and never touch the newer one.
  */
 #include "core/scene/MapLoaderLit.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "assets/AssetReference.h"
 #include "assets/GameLoader.h"
@@ -19,28 +24,74 @@
 #include "net/schema/Schema.h"
 #include "ui/UITools.h"
 
+namespace {
+
+// The newest load of a component. Main thread only, as the components are.
+struct CurrentLoad {
+  engine::Ref<MapLoaderLit> owner;
+  std::uint64_t number = 0;
+};
+std::vector<CurrentLoad> currentLoads;
+std::uint64_t lastLoadNumber = 0;
+
+// Numbers a new load of the component, which makes its earlier loads stale. Entries of destroyed
+// components go at the same time.
+std::uint64_t BeginLoad(MapLoaderLit* owner) {
+  std::erase_if(currentLoads, [owner](const CurrentLoad& c) { return !c.owner || c.owner.get() == owner; });
+  currentLoads.push_back({owner, ++lastLoadNumber});
+  return lastLoadNumber;
+}
+
+// The number of the component's newest load; 0 before its first.
+std::uint64_t LoadNumberOf(const MapLoaderLit* owner) {
+  for (const CurrentLoad& c : currentLoads)
+    if (c.owner.get() == owner) return c.number;
+  return 0;
+}
+
+// The component while it is alive and still on the load of that number, else null.
+MapLoaderLit* OnCurrentLoad(const engine::Ref<MapLoaderLit>& self, std::uint64_t load) {
+  MapLoaderLit* m = self.get();
+  return m && LoadNumberOf(m) == load ? m : nullptr;
+}
+
+// Releases the record a replaced load has fetched. A newer load of the same map still reads it, so
+// it stays then; the loader's cache ignores letter case, and so does this test.
+void ReleaseStaleConfig(const engine::Ref<MapLoaderLit>& self, const std::string& name) {
+  MapLoaderLit* m = self.get();
+  if (!m || engine::StringUtil::ToLower(m->mapName) == engine::StringUtil::ToLower(name)) return;
+  if (LoadUtil::GameLoader* loader = GameVars::loader.get())
+    loader->DisposeData(MapLoaderLit::ConfigPath(name), false);
+}
+
+}  // namespace
+
 void MapLoaderLit::LoadMap(const std::string& name, DoneCallback fnDone, ErrorCallback fnError) {
   sceneLoginName = name;
   mapName = name;
   loadSceneDone = std::move(fnDone);
   loadSceneError = std::move(fnError);
+  const std::uint64_t load = BeginLoad(this);
   LoadUtil::GameLoader* loader = GameVars::loader.get();
   if (!loader) {
     engine::Debug::LogError("MapLoaderLit: no loader for the map " + name);
     Fail({ConfigPath(name)});
     return;
   }
-  // The callbacks hold a Ref and test it, so a result that arrives after the component is gone is
-  // dropped.
+  // The callbacks hold a Ref and the load's number and test both, so a result that arrives after
+  // the component is gone, or after another LoadMap, is dropped.
   engine::Ref<MapLoaderLit> self(this);
   loader->Load(
       std::vector<std::string>{ConfigPath(name), commonShaderPath},
-      [self] {
-        if (MapLoaderLit* m = self.get()) m->OnConfigLoaded();
+      [self, load, name] {
+        if (MapLoaderLit* m = OnCurrentLoad(self, load))
+          m->OnConfigLoaded();
+        else
+          ReleaseStaleConfig(self, name);
       },
       {}, {},
-      [self](const std::vector<std::string>& failed) {
-        if (MapLoaderLit* m = self.get()) m->Fail(failed);
+      [self, load](const std::vector<std::string>& failed) {
+        if (MapLoaderLit* m = OnCurrentLoad(self, load)) m->Fail(failed);
       },
       0, 0, false);
 }
@@ -74,16 +125,18 @@
   std::vector<std::string> urls;
   for (const std::string& d : config.depend_list()) urls.push_back(DependPath(d));
   urls.push_back(BundlePath(mapName));
+  // Only the newest load gets here, so this is the number of the load that asked for the record.
+  const std::uint64_t load = LoadNumberOf(this);
   engine::Ref<MapLoaderLit> self(this);
   loader->Load(
       urls,
-      [self] {
-        MapLoaderLit* m = self.get();
+      [self, load] {
+        MapLoaderLit* m = OnCurrentLoad(self, load);
         if (m) m->StartCoroutine(m->LoadScene());
       },
       {}, {},
-      [self](const std::vector<std::string>& failed) {
-        if (MapLoaderLit* m = self.get()) m->Fail(failed);
+      [self, load](const std::vector<std::string>& failed) {
+        if (MapLoaderLit* m = OnCurrentLoad(self, load)) m->Fail(failed);
       },
       0, 0, false);
 }
@@ -91,7 +144,11 @@
 engine::Task MapLoaderLit::LoadScene() {
   auto op = engine::SceneManager::LoadSceneAsyncByName(mapName);
   engine::AsyncOperationPtr wait = op;
+  const std::uint64_t load = LoadNumberOf(this);
   co_await wait;
+  // Another LoadMap came during the wait. The engine's scene load cannot be taken back, but the
+  // members now belong to the newer load, which reports its own end.
+  if (LoadNumberOf(this) != load) co_return;
   if (op->failed) {
     Fail({BundlePath(mapName)});
     co_return;
